RealDisplayThenTheDemoWindowInOneProcess can hang forever. If the Return key press cannot be queued or does not close the settings dialog, nothing else ends it. The test should fail within a few seconds instead, saying that the key did not end the dialog, so that one fault cannot stall the whole run.

RunSettingsDialog blocks until its dialog is answered, and in this test the only thing that answers it is the 10 ms timer. Its callback ignores the result of testsupport::PressGtkKey and returns G_SOURCE_REMOVE as soon as it has seen a mapped dialog. PressGtkKey returns false when the keymap has no key for the value. In that case the timer is gone, no key is queued and the dialog stays open. A dialog that never becomes mapped is just as bad, because the callback then polls without end.

The file already has KeyPress, SendKeyWhenMapped and Watchdog for this purpose, so I reuse them rather than write a second mechanism. Retrying the key in the callback would not be enough, because a key that is queued but does not close the dialog would still leave the test waiting. RunWithKey itself probably does not fit, since it needs a sysSettingsDialog and this one is created inside RunSettingsDialog. The callback therefore keeps its search of the toplevels and stores what it finds in pWindow. It also stores a dialog that is not mapped yet, so that the watchdog has a window to answer. It clears pWindow before each search, so a destroyed dialog is not carried over from one search to the next.

Take a press that returns false. Today the sender removes itself and RunSettingsDialog never returns. With the watchdog, bSent stays false, the dialog gets a response about 5000 ms after the timers are armed, bWatchdogFired is true and the test fails with a message. When the key works, the outcome is Accepted as before and the watchdog is removed unused.

Both timers now point at a local variable, so they have to be removed before the ASSERT_EQ on the outcome, which can leave the function early. Checking the two source ids also covers NoDisplay, where the sender is still armed. The 5000 ms include reading the display and creating the dialog, which should be ample.

@@ -71,6 +71,7 @@
 // Presses a key in the dialog once it is on screen; a watchdog ends a dialog that the
 // key did not close so a failure cannot hang.
 struct KeyPress {
+  // Null while a sender that has to search for its dialog has not found one.
   GtkWidget* pWindow;
   guint uKey;
   bool bSent = false;
@@ -250,28 +251,32 @@
 TEST_F(sysSettingsDialogTest, RealDisplayThenTheDemoWindowInOneProcess) {
   // The whole start: SDL reads display 0, GTK shows the dialog, then SDL opens the
   // window once the dialog is gone.
-  const guint sender = g_timeout_add(10, [](gpointer) -> gboolean {
+  KeyPress press{nullptr, GDK_KEY_Return};
+  press.uSender = g_timeout_add(10, [](gpointer data) -> gboolean {
+    auto* target = static_cast<KeyPress*>(data);
     // RunSettingsDialog creates its dialog internally and hands out no pointer, so the callback
-    // searches the toplevel windows for a mapped dialog.
+    // searches the toplevel windows for a dialog. One not mapped yet is kept for the watchdog.
     GList* toplevels = gtk_window_list_toplevels();
-    gboolean keepWaiting = G_SOURCE_CONTINUE;
+    target->pWindow = nullptr;
     for (GList* l = toplevels; l; l = l->next) {
       GtkWidget* window = GTK_WIDGET(l->data);
-      if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(window)) {
-        testsupport::PressGtkKey(window, GDK_KEY_Return);
-        keepWaiting = G_SOURCE_REMOVE;
-        break;
-      }
+      if (!GTK_IS_DIALOG(window)) continue;
+      target->pWindow = window;
+      if (gtk_widget_get_mapped(window)) break;
     }
     // Frees the list only; the windows in it belong to GTK.
     g_list_free(toplevels);
-    return keepWaiting;
-  }, nullptr);
+    return target->pWindow ? SendKeyWhenMapped(target) : G_SOURCE_CONTINUE;
+  }, &press);
+  press.uWatchdog = g_timeout_add(5000, Watchdog, &press);
   sysDialogSettings settings;
   std::string error;
   const sysDialogOutcome outcome = RunSettingsDialog(L"llvmpipe", &settings, &error);
-  // No dialog appeared in this case, so the timer never found one and is still armed.
-  if (outcome == sysDialogOutcome::NoDisplay) g_source_remove(sender);
+  // Both timers point at press, so they go before an assertion can leave the test. The sender is
+  // still armed when no dialog appeared.
+  if (press.uSender) g_source_remove(press.uSender);
+  if (press.uWatchdog) g_source_remove(press.uWatchdog);
+  EXPECT_FALSE(press.bWatchdogFired) << "the key did not end the dialog";
   ASSERT_EQ(outcome, sysDialogOutcome::Accepted) << error;
   ASSERT_FALSE(settings.lstModes.empty());
   const sysMode mode = settings.ChosenMode();
